The high-score tests check the glow of a newly ranked run in one case only: a run that lands on the empty second line. They look at two of the five lines while it glows, and at one line after the table is reopened. A glow on the wrong line, or a table that fails to shift its lower lines, could go unnoticed. Please cover a run entering a full table at each of the five places, and several runs ranked in one session. Check the money shown on all five lines, and that only the newest run's line glows.

The tests for the rank-in glow rest on a single situation. TheLineJustRankedGlowsUntilTheTableOpensAgain puts one run into slot 1, ranks a second run with 100000, and expects rank 2. Slot 2 is empty at that moment, so the new run displaces nothing. The player's usual case after a few plays is different: the table has entries below the new run, and those entries must move down.

The glow checks in that test are also narrow. While the glow is running, they require the Shadow of Score2 to be enabled and the Shadow of Score1 to be disabled. Lines 3, 4 and 5 are not looked at. After the table is opened again, the test checks the Shadow of Score2 only. If ScoreGlow lit Score2 and Score4 together, every one of these assertions would still hold.

A concrete input shows the gap. Suppose the table holds 500, 400, 300, 200 and 100, and a run with 350 finishes. It should take line 3, and the five lines should then read 500, 400, 350, 300, 200. The present checks around the glow never build this table, so a glow that stayed on line 2 for every rank would pass them. The new case for place 3 expects rank 3, those five amounts, and a glow on Score3 with the other four lines dark.

The program already offers what the tests need. CheckHighScore returns the rank, GoHighScore opens the table, and ScoreGlow starts the pulse. The gap is therefore in the tests alone, and I can close it without asking any header for something new.

The first step is to share the way a run is finished. ARunWorseThanAllFiveStaysOutAndTheTableIsWrittenAgain has a local lambda that counts the play, sets MaxG, MaxDays and MaxLv, and calls CheckHighScore. The glow test spells out the same assignments by hand. I move this into the fixture as Finish, with the level as a third argument that defaults to 4, because the lambda uses 4 and the glow test uses 5.

One detail needs care in that move. The glow test sets TotalCountPlay to 2 directly, while Finish adds 1 itself. The test therefore has to start from 1, which also agrees with the play number 1 stored in slot 1. CheckHighScore then sees the same values as before: a play count of 2, money 100000, 30 days and level 5.

Opening the table after a rank-in is the second shared step. The order matters, because opening the table puts the glow out, so ScoreGlow has to come after GoHighScore. The pulse also needs some time before its alpha is above zero, and the present test waits 0.3 seconds for that. I keep the order, the wait and the reasons for both in one helper, so that a new test cannot get the sequence wrong.

The third helper walks all five lines and compares each Shadow's enabled state with whether that line is the expected one. For the glowing line it also requires an alpha above zero, as the present test does. Passing 0 means that no line may glow, which is exactly what the unranked run needs. Its existing loop over the five lines becomes a call with 0 and loses nothing, and the check after reopening grows from one line to five.

For the full table I choose a parameterised test over the places 1 to 5, not a loop inside one test. Each place then begins with a fresh game and a fresh table, and a failure names the place by its parameter. The file already uses this form for the screen shapes, so it introduces no new style.

The new run's money is the amount currently at the chosen place plus 50. For place 1 that gives 550, which beats 500. For place 5 it gives 150, which lies between 200 and 100, so the old fifth entry drops out. Days and level are the same for all runs, which leaves money to decide the order. I do not test equal amounts, because the rule for a tie would have to be checked in the sorting code first.

The expected lines come from inserting the new amount into the list and dropping the last one. The two end places are the interesting ones: at place 1 all the old lines move, and at place 5 only the last one is replaced. After reopening from the menu, the test taps the ranked line and compares rank, money, days and level in the details window. That ties the button on the line to the run it now shows. I set EndCard to 1 beforehand so that the window has a known ending to draw, but I make no claim about its wording here.

A second new test stays within one session. Runs with 300, 500 and 400 finish one after another and should rank 1, 1 and 2. The lines go from 300 alone, to 500 and 300, to 500, 400 and 300, with the unused lines at 0. This covers what the parameterised test cannot: a glow left over from an earlier run, including the step where the run that glowed on line 1 is pushed to line 2.

I consider building the tables by writing to the Slots array through the existing Slot helper instead. That would be shorter, but it bypasses the ranking, and the shift of the lower lines is the very thing to pin down. Going through Finish means that the rank, the table contents and the glow all come from the same call the game uses.

No existing expectation is loosened. The unranked run still has to return 0 and leave all five lines dark, and the second-place test still checks the amount 100000, the alpha and the gold label. The label check now reads the colour through ColorOf with the name Score2, which reaches the same Text component as the pointer did. If the glow were ever to light a second line, or stay behind after a new run, these tests would name the line and the place that was expected.

@@ -34,6 +34,41 @@
   bool Interactable(const std::string& name) { return Find(name)->Get<Button>()->Interactable; }
   // Level, days, kills, served, satisfied, money, earned, play number, ending.
   void Slot(int s, std::array<int, 9> v) { P().Slots[s - 1] = v; }
+  // Ends a run the short way: counts the play, fills the run's results and returns the rank, 1 to
+  // 5, or 0 when the run stays out of the table.
+  int Finish(int g, int days, int lv = 4) {
+    P().TotalCountPlay += 1;
+    P().MaxG = g;
+    P().MaxDays = days;
+    P().MaxLv = lv;
+    return P().CheckHighScore();
+  }
+  // The rank-in pop-up's way to the table. The glow has to be started after the table is opened,
+  // because opening it puts the glow out, and it needs some time to run before its alpha can be
+  // seen above zero.
+  void OpenRankedTable() {
+    Comp<GameController>()->GoMenu();
+    P().GoHighScore();
+    P().ScoreGlow();
+    Seconds(0.3);
+  }
+  // Looks at all five lines: the one at `place` glows and the others do not. Place 0 stands for no
+  // line at all.
+  void ExpectOnlyGlow(int place) {
+    for (int s = 1; s <= 5; ++s) {
+      const Shadow* shadow = Find("Score" + std::to_string(s))->Get<Shadow>();
+      EXPECT_EQ(shadow->Enabled(), s == place) << "line " << s << ", glow expected on " << place;
+      if (s == place) {
+        EXPECT_GT(shadow->Col.a, 0.f) << "line " << s;
+      }
+    }
+  }
+  // The money on the five lines from the top; an unused line shows 0.
+  void ExpectMoney(const std::vector<int>& money) {
+    for (int s = 1; s <= 5; ++s)
+      EXPECT_EQ(TextOf("TextMaxG" + std::to_string(s)), std::to_string(money[s - 1]))
+          << "line " << s;
+  }
   // Dead children are left out because a destroyed figure may still hang in the field's list. The
   // order is that of the children, which tests rely on to match figures with table rows. The
   // pointers go stale once the library is cleaned up, so ask again after closing it.
@@ -128,22 +163,13 @@
 }
 
 TEST_F(MenuScreens, ARunWorseThanAllFiveStaysOutAndTheTableIsWrittenAgain) {
-  // Ends a run the short way: counts the play, fills the run's results and returns the rank, 1 to
-  // 5, or 0 when the run stays out of the table.
-  auto finish = [&](int g, int days) {
-    P().TotalCountPlay += 1;
-    P().MaxG = g;
-    P().MaxDays = days;
-    P().MaxLv = 4;
-    return P().CheckHighScore();
-  };
   // Falling amounts fill all five places in order, which leaves 100 in the fifth. The run with 50
   // that follows therefore has no place to take.
-  for (int g : {500, 400, 300, 200, 100}) ASSERT_GT(finish(g, 30), 0);
+  for (int g : {500, 400, 300, 200, 100}) ASSERT_GT(Finish(g, 30), 0);
   const auto before = P().Slots;
   Store& st = game->Svc().store;
   st.SetInt("MaxG5", 999);  // a stale value: the next write puts the table back
-  EXPECT_EQ(finish(50, 30), 0);
+  EXPECT_EQ(Finish(50, 30), 0);
   EXPECT_EQ(P().RankInNumber, 0);
   EXPECT_EQ(P().Slots, before);
   EXPECT_EQ(st.GetInt("MaxG5"), 100);
@@ -153,37 +179,41 @@
   Tap("ButtonHighScore");
   EXPECT_EQ(TextOf("TextMaxG5"), "100");
   P().ScoreGlow();  // nothing ranked: nothing glows
-  for (int s = 1; s <= 5; ++s)
-    EXPECT_FALSE(Find("Score" + std::to_string(s))->Get<Shadow>()->Enabled()) << s;
+  ExpectOnlyGlow(0);
 }
 
 TEST_F(MenuScreens, TheLineJustRankedGlowsUntilTheTableOpensAgain) {
   // A finished run that ranks second, as the end of a run stores it.
   Slot(1, {9, 30, 12, 200, 150, 5400000, 6100000, 1, 6});
-  P().TotalCountPlay = 2;
-  P().MaxG = 100000;
-  P().MaxDays = 30;
-  P().MaxLv = 5;
+  P().TotalCountPlay = 1;  // the run in slot 1; Finish counts the second one
   // 100000 lies below the 5400000 of slot 1 and above the empty slots, hence rank 2.
-  ASSERT_EQ(P().CheckHighScore(), 2);
-  // The rank-in pop-up's way to the table.
-  Comp<GameController>()->GoMenu();
-  P().GoHighScore();
-  // The glow has to be started after the table is opened, because opening it puts the glow out, as
-  // the end of this test shows.
-  P().ScoreGlow();
-  // The glow needs some time to run before its alpha can be seen above zero.
-  Seconds(0.3);
-  auto* line = Find("Score2");
-  EXPECT_TRUE(line->Get<Shadow>()->Enabled());
-  EXPECT_GT(line->Get<Shadow>()->Col.a, 0.f);
-  EXPECT_FALSE(Find("Score1")->Get<Shadow>()->Enabled());
+  ASSERT_EQ(Finish(100000, 30, 5), 2);
+  OpenRankedTable();
+  ExpectOnlyGlow(2);
   EXPECT_EQ(TextOf("TextMaxG2"), "100000");
   // Opened again from the menu, no line glows and the label is gold again.
   Tap("HighScoreBack");
   Tap("ButtonHighScore");
-  EXPECT_FALSE(line->Get<Shadow>()->Enabled());
-  EXPECT_EQ(line->Get<Text>()->Col, Comp<GameController>()->look.GYellow);
+  ExpectOnlyGlow(0);
+  EXPECT_EQ(ColorOf("Score2"), Comp<GameController>()->look.GYellow);
+}
+
+TEST_F(MenuScreens, TheGlowMovesToTheLineOfEachNewRunInOneSession) {
+  struct Case {
+    int g;
+    int place;
+    std::vector<int> money;
+  };
+  // The second run pushes the first one down from the line that glowed, and the third goes in
+  // between the two. No glow of an earlier run may stay behind.
+  for (const Case& c : {Case{300, 1, {300, 0, 0, 0, 0}}, Case{500, 1, {500, 300, 0, 0, 0}},
+                        Case{400, 2, {500, 400, 300, 0, 0}}}) {
+    ASSERT_EQ(Finish(c.g, 30), c.place) << c.g;
+    OpenRankedTable();
+    ExpectMoney(c.money);
+    ExpectOnlyGlow(c.place);
+    Tap("HighScoreBack");
+  }
 }
 
 TEST_F(MenuScreens, ALibraryWithNothingMetShowsOnlyQuestionMarks) {
@@ -384,6 +414,42 @@
   game->RunFrames(1);
   EXPECT_TRUE(Visible("InfoWindow")) << "only the one tap is dropped";
 }
+
+// Ranks one more run into a full table; the parameter is the place it takes, 1 to 5.
+class RankPlaces : public MenuScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RankPlaces, ARunEnteringAFullTablePushesTheLowerLinesDownAndGlowsAlone) {
+  const int place = GetParam();
+  const std::string n = std::to_string(place);
+  P().EndCard = 1;  // an ending the details window has a card for
+  std::vector<int> money{500, 400, 300, 200, 100};
+  for (int g : money) ASSERT_GT(Finish(g, 30), 0);
+  // 50 more than the run now at that place, and still less than the one above it. Days and level
+  // are the same for all, so the money alone decides.
+  const int g = money[place - 1] + 50;
+  ASSERT_EQ(Finish(g, 30), place);
+  // The lines from there on move down by one and the old fifth drops out.
+  money.insert(money.begin() + (place - 1), g);
+  money.pop_back();
+  OpenRankedTable();
+  ExpectMoney(money);
+  ExpectOnlyGlow(place);
+  // Opened again from the menu, the lines stay as they are and the glow is gone.
+  Tap("HighScoreBack");
+  Tap("ButtonHighScore");
+  ExpectMoney(money);
+  ExpectOnlyGlow(0);
+  EXPECT_EQ(ColorOf("Score" + n), Comp<GameController>()->look.GYellow);
+  // The line's button opens the run that now stands there, not the one it pushed down.
+  Tap("ScoreButton" + n);
+  ASSERT_TRUE(Visible("ScoreInfo"));
+  EXPECT_EQ(TextOf("InfoRank"), n);
+  EXPECT_EQ(TextOf("InfoG"), std::to_string(g));
+  EXPECT_EQ(TextOf("InfoDays"), "30");
+  EXPECT_EQ(TextOf("InfoLv"), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, RankPlaces, ::testing::Values(1, 2, 3, 4, 5));
 
 // Runs the same layout test once per screen size; the parameter is width, then height.
 class LibraryShapes : public RunFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
